The double-density picture tests judge the sharp picture only against the plain one, so a picture that has the wrong size at both densities still passes the size checks. They also always name a density, so nothing here notices if a call without one stops giving the plain picture. For the drawing, caption, intro page and icon, please pin the documented layout size and check that leaving the density out yields exactly the plain picture.

DoubleDensityTest fetches each picture twice, at Density::Normal and at Density::Double, and measures the sharp one against the plain one. The size checks are purely relative: sharp.size() must be plain.size() * 2, and the device-independent size must equal plain.size(). The plain picture is therefore the yardstick, yet only its device pixel ratio is checked against a fixed value. Pictures.h states the layout sizes outright: 1000 x 616 for the drawing, 164 x 26 for the caption, 900 x 576 for the intro page and 32 x 32 for the icon. The test compares nothing with those numbers.

The second gap concerns the default argument. Each of the four functions declares Density::Normal as its default, but every lambda in the Values list passes d through, so the short form of the call is never exercised here. A caller that leaves the density out relies on getting the plain picture. If one default changed to Double, this suite would stay green while that caller received four times the pixels.

Two examples show the difference. Suppose ApplicationIcon returned 16 x 16 at Normal and 32 x 32 at Double. The present size checks accept that, because 32 is twice 16 and the device-independent size is 16 x 16. With the expected QSize(32, 32) in the case, the comparison with plain.size() fails and names both sizes. Now suppose CaptionPicture() defaulted to Double. Today nothing in this suite changes, because the call always carries a density. With the new test, the picture has ratio 2 instead of 1 and 328 x 52 pixels instead of 164 x 26, so both checks fail.

I put the layout size and the call without a density into DoubleCase, because the suite is already driven by that table and both facts belong to one picture. Separate tests per picture would repeat the same body four times. The call needs its own std::function<QImage()>, since a default argument is not part of a function's type and cannot be reached through the existing picture member. I leave the relative size checks as they are: once the plain size is fixed, they fix the sharp size as well.

For the default call I want the identical picture, not a similar one, so the difference has to be 0.0 and the per-case maxDifference plays no part. RmsDifference can count alpha as a fourth channel, and I switch that on so that a change in transparency alone also shows. The helper loops over the first image's width and height and reads the same coordinates from the second, so the sizes must agree first. That is why the size comparison there is an ASSERT, while the ratio check is an EXPECT. Exact equality assumes that drawing or decoding the same picture twice gives the same pixels, which is probably true for built-in pictures that read no files at run time.

The scenes stay out, because Scene takes no density. IntroPageJpeg has the same default, but it returns encoded bytes and does not fit a table of QImage cases; the intro page is covered through IntroPage. The tolerances 2.0, 5.0, 8.0 and 20.0 keep their values, so the comparison of sharp and plain is as strict as before.

@@ -14,6 +14,8 @@
 struct DoubleCase {
   const char* name;
   std::function<QImage(assets::Density)> picture;
+  std::function<QImage()> byDefault;  // the same picture, no density named
+  QSize layoutSize;                   // as Pictures.h states it
   double maxDifference;  // root mean square per channel, 0 ... 255
 };
 
@@ -22,6 +24,8 @@
 TEST_P(DoubleDensityTest, TwiceThePixelsOfTheSamePicture) {
   const QImage plain = GetParam().picture(assets::Density::Normal);
   const QImage sharp = GetParam().picture(assets::Density::Double);
+  // The plain picture is the measure for the sharp one, so its own size must be right.
+  EXPECT_EQ(plain.size(), GetParam().layoutSize);
   EXPECT_EQ(plain.devicePixelRatio(), 1.0);
   EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
   ASSERT_EQ(sharp.size(), plain.size() * 2);
@@ -40,14 +44,27 @@
   EXPECT_GT(picture_test::RmsDifference(sharp.convertToFormat(QImage::Format_RGB32), enlarged), 1.0);
 }
 
+// A caller that names no density gets exactly the plain picture.
+TEST_P(DoubleDensityTest, PlainWhenNoDensityIsNamed) {
+  const QImage unnamed = GetParam().byDefault();
+  const QImage plain = GetParam().picture(assets::Density::Normal);
+  EXPECT_EQ(unnamed.devicePixelRatio(), 1.0);
+  ASSERT_EQ(unnamed.size(), plain.size());
+  EXPECT_EQ(picture_test::RmsDifference(unnamed, plain, /*withAlpha=*/true), 0.0);
+}
+
 // Letters are hinted for their pixel size and so differ a little in weight at 2x; the
 // icon's narrow letters most. A picture drawn out of place differs by far more.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, DoubleDensityTest,
-    testing::Values(DoubleCase{"Drawing", [](assets::Density d) { return assets::ApparatusDrawing(d); }, 2.0},
-                    DoubleCase{"Caption", [](assets::Density d) { return assets::CaptionPicture(d); }, 5.0},
-                    DoubleCase{"IntroPage", [](assets::Density d) { return assets::IntroPage(d); }, 8.0},
-                    DoubleCase{"Icon", [](assets::Density d) { return assets::ApplicationIcon(d); }, 20.0}),
+    testing::Values(DoubleCase{"Drawing", [](assets::Density d) { return assets::ApparatusDrawing(d); },
+                               [] { return assets::ApparatusDrawing(); }, QSize(1000, 616), 2.0},
+                    DoubleCase{"Caption", [](assets::Density d) { return assets::CaptionPicture(d); },
+                               [] { return assets::CaptionPicture(); }, QSize(164, 26), 5.0},
+                    DoubleCase{"IntroPage", [](assets::Density d) { return assets::IntroPage(d); },
+                               [] { return assets::IntroPage(); }, QSize(900, 576), 8.0},
+                    DoubleCase{"Icon", [](assets::Density d) { return assets::ApplicationIcon(d); },
+                               [] { return assets::ApplicationIcon(); }, QSize(32, 32), 20.0}),
     [](const testing::TestParamInfo<DoubleCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
